The filter that takes refused characters out again probably runs on each keystroke in the address dialog, yet the typing table checks only the accept-or-refuse verdict. A mistake in removing the character or moving the caret could pass unnoticed for most fields, which makes the filter risky to rework or speed up. The tests should check, for each row of the typing table, what happens to the text and the caret. They should also cover a single blank in a phone number and a club name, and an address typed key by key, slips included, that can be confirmed at the end.

The typing loop takes each row, converts its text to a QString and asks AcceptTyped about the last character. That is a verdict on one position and nothing more. The dialog needs more than a verdict: FilterTyped has to take a refused character out of the text, put the caret where that character stood, and return true when the text changed. This is probably the code that runs for every key a user presses, so it is the part most likely to be reworked or made faster later.

A test file has no hot path of its own, so tuning it would gain nothing. What helps the keystroke path is a check tight enough that the filter can be changed safely. At present a FilterTyped that removes the wrong character in an e-mail, or forgets to move the caret in a club name, would get past the typing loop, because the loop never calls it.

The table already holds what is needed. Each row says whether the typed character is accepted, and the header says what FilterTyped does in either case. So the expected result follows from the row: an accepted character leaves the full text and the caret at its end, and a refused one leaves the text without its last character and the caret one step back. I compute that length once as kept and use it for both the text and the caret. A second table with written-out results would repeat each row and could drift away from the first.

Two rows show the difference. For the club text "TTC!", the present loop asks AcceptTyped about index 3 and expects false, and that is the end of it. With the new checks, FilterTyped gets the same text with the caret at 4, must return true, and must leave "TTC" with the caret at 3. For the accepted "TTC/", it must return false and leave all four characters and the caret at 4.

The conversion to QString matters here as well. A row such as "Ä" is two bytes in UTF-8 but one QChar, so both the index and the caret have to come from text.size() and not from the length of the literal. I take that size into end and derive everything from it. With "ö" as a club text, end is 1, the refusal leaves an empty string, and the caret lands on 0, which is a useful boundary to have in the same loop.

With four expectations per row, repeating the field number and text after each one would be noisy. SCOPED_TRACE from the test library attaches the same description to every failure inside the iteration, so a failing row is still named by its field number and its text. AcceptTyped is still checked on its own, which tells me whether a failure lies in the rule or in the removal.

The phone rows accept "0911 1" and refuse "0911  ", and the club rows accept "TTC Ö", but the moment right after a single blank has no row in either group. That is exactly where a filter that is too eager would eat the blank. "0911 " and "TTC " therefore belong in the table as accepted texts. Both follow from the neighbouring rows, since nobody could type "0911 1" or "TTC Ö" from left to right if the blank were refused.

Single keystrokes still do not show that the results fit together. Each key depends on the text and caret left by the one before, so a caret error may only appear one key later. A small helper, TypeInto, inserts each key at the caret, advances it and calls FilterTyped. For the street, the keys "hHauptstraße  5" contain two slips: the leading small letter and the second blank. The text must come out as "Hauptstraße 5". The other fields get a sixth postcode digit, a letter in the phone number, a doubled at sign and a doubled dot, and an exclamation mark in the club name.

The five resulting texts go into one Texts value, and CanConfirm must accept it. This ties the two rules together: a complete address has to be reachable through the filter. I compare every text before asking CanConfirm, because a bare false would not say which field went wrong. The clean texts are ordinary complete values, so I expect the OK rule to take them together.

The accepted "0911" case checks the return value and the text but not the caret, although the caret is passed by reference and could be moved by mistake. It should stay at 4. I also want an accepted digit inside a longer number: with "0911 123456" and the caret at 3, the character judged is the first 1, which follows two digits. The call must return false and leave both the text and the caret alone, even though more characters stand to the right.

@@ -11,6 +11,20 @@
 using address::Texts;
 
 namespace {
+
+// Types the keys one after the other into an empty field and gives the text the filter leaves.
+QString TypeInto(AF field, const char* keys)
+{
+    const QString typed = QString::fromUtf8(keys);
+    QString text;
+    int caret = 0;
+    for (const QChar key : typed) {
+        text.insert(caret, key);
+        ++caret;
+        FilterTyped(field, text, caret);
+    }
+    return text;
+}
 
 // The five texts are judged together. A street with its postcode and place, a phone alone or a
 // club alone is enough to confirm, but one half-filled text refuses the whole dialog: '12345'
@@ -58,7 +72,8 @@
 }
 
 // Each row is one keystroke: the text already holds the new character at its end, and the verdict
-// is on that character.
+// is on that character. FilterTyped has to act on the same verdict: it takes a refused character
+// out and leaves an accepted one, and the caret behind it, alone.
 TEST(AddressRules, TypingFilters)
 {
     struct Case
@@ -111,6 +126,7 @@
         {AF::Phone, "+", true},
         {AF::Phone, "a", false},
         {AF::Phone, "1", false},
+        {AF::Phone, "0911 ", true},
         {AF::Phone, "0911 1", true},
         {AF::Phone, "0911/", true},
         {AF::Phone, "0911  ", false},
@@ -136,6 +152,7 @@
         {AF::Club, "Ö", true},
         {AF::Club, "ö", false},
         {AF::Club, "-", false},
+        {AF::Club, "TTC ", true},
         {AF::Club, "TTC Ö", true},
         {AF::Club, "TTC/", true},
         {AF::Club, "TTC//", false},
@@ -145,10 +162,19 @@
         // The conversion has to come before the size is taken. 'Ä' is two bytes in UTF-8 but one
         // QChar, so the index of the last character is 0, not 1.
         const QString text = QString::fromUtf8(c.text);
-        // No row has an empty text, so size minus one is a valid index. The field is printed as
-        // its number.
-        EXPECT_EQ(AcceptTyped(c.field, text, int(text.size()) - 1), c.accepted)
-            << int(c.field) << " '" << c.text << "'";
+        // No row has an empty text, so size minus one is a valid index. The caret stands behind
+        // the typed character, and a refusal moves it back by one. The field is printed as its
+        // number.
+        SCOPED_TRACE(testing::Message() << int(c.field) << " '" << c.text << "'");
+        const int end = int(text.size());
+        EXPECT_EQ(AcceptTyped(c.field, text, end - 1), c.accepted);
+
+        const int kept = c.accepted ? end : end - 1;
+        QString filtered = text;
+        int caret = end;
+        EXPECT_EQ(FilterTyped(c.field, filtered, caret), !c.accepted);
+        EXPECT_EQ(filtered, text.left(kept));
+        EXPECT_EQ(caret, kept);
     }
 }
 
@@ -171,6 +197,33 @@
     caret = 4;
     EXPECT_FALSE(FilterTyped(AF::Phone, text, caret));
     EXPECT_EQ(text, QStringLiteral("0911"));
+    EXPECT_EQ(caret, 4);
+
+    // An accepted digit inside the number leaves the caret behind it as well.
+    text = QStringLiteral("0911 123456");
+    caret = 3;
+    EXPECT_FALSE(FilterTyped(AF::Phone, text, caret));
+    EXPECT_EQ(text, QStringLiteral("0911 123456"));
+    EXPECT_EQ(caret, 3);
+}
+
+// Every key goes through the filter, the slips included. What is left has to be a complete address
+// that the OK rule accepts.
+TEST(AddressRules, ATypedAddressCanBeConfirmed)
+{
+    const Texts typed = {
+        TypeInto(AF::Street, "hHauptstraße  5"),
+        TypeInto(AF::ZipPlace, "123456 Musterstadt"),
+        TypeInto(AF::Phone, "0911x 123456"),
+        TypeInto(AF::Email, "anna@@example..de"),
+        TypeInto(AF::Club, "TTC! Neustadt"),
+    };
+    EXPECT_EQ(typed.street, QString::fromUtf8("Hauptstraße 5"));
+    EXPECT_EQ(typed.zipPlace, QStringLiteral("12345 Musterstadt"));
+    EXPECT_EQ(typed.phone, QStringLiteral("0911 123456"));
+    EXPECT_EQ(typed.email, QStringLiteral("anna@example.de"));
+    EXPECT_EQ(typed.club, QStringLiteral("TTC Neustadt"));
+    EXPECT_TRUE(CanConfirm(typed));
 }
 
 }  // namespace
